The ruby award tests check what the counter adds as icons land only as a total, so two wrong steps that cancel out would pass. The split is also not tried with a chosen number of icons above zero, apart from the count the award itself leads to. Please cover the individual counter steps, in icon order, for given awards and icon counts: an even division, one ruby left over, one short of another even round, more icons than rubies, and an award of zero on one icon. The existing checks must stay as strong as they are.

The opening comment describes the chain under test: award, size per icon, icon count, shares, counter steps. It names one table that runs the full chain and one that covers the count alone, plus two plain tests. The last two links, from a given count to shares and from each share to a step, therefore have no table of their own. The award test does reach them, but it folds the steps into a single int and compares that int with the award.

A total is a weak check on the steps. The comment above the loop gives the arithmetic for 25: five shares of 3.5 and five of 2.5 must become 5 x 3 + 5 x 2 = 25. If the larger shares gave a step of 4 and the smaller ones a step of 1, the total would be 5 x 4 + 5 x 1, which is also 25. That rounding would be strange, but the counter assertion alone would accept it. The player would see the counter climb unevenly and still end on the right number.

The ruby_shares header gives me the rule to test against. The first (award mod icons) icons carry one ruby more than the rest, and each icon that lands adds the whole part of its share. The interesting inputs are therefore the remainders: zero, one, one less than the icon count, and an award that is smaller than the icon count. The header also says that the size per icon is never below one, so the full chain should not give more icons than rubies for a whole award of at least one. Adding rows to the award table would not reach that case. Passing the icon count straight to Split does.

I could write a loop over many awards and icon counts and check only the sums. That would cover more inputs, but it would keep the weakness I want to remove, because it still compares totals. Computing the expected steps inside the test would repeat the rule from the header and could repeat a mistake in it. A short table with literal steps in icon order is easier to check by hand, and a failure shows which icon is wrong.

Take 11 rubies on 5 icons. The plain share is 11 / 5 = 2.2 and the remainder is 1, so the first icon carries 3.2 and the other four carry 2.2. The steps must be 3, 2, 2, 2, 2. With 14 rubies the remainder is 4, the shares are 3.8 four times and then 2.8, and the steps are 3, 3, 3, 3, 2. A loop that stops one icon too early or too late in handing out the remainder fails on these rows.

For 3 rubies on 5 icons the plain share is 0.6, and the first three icons carry 1.6. The steps are 1, 1, 1, 0, 0, so the last two icons land without moving the counter, and the total is still 3. An award of 0 on one icon gives a share of 0 and a single step of 0. That row pins that the icon is still present and adds nothing, which differs from the empty result for a count of zero.

Both tests need the list of steps, so I put that conversion in one small helper, StepsOf, next to the other vector helpers. The award test then sums its result with std::accumulate, starting from an int zero. For 25 it still adds five 3s and five 2s and compares 25 with the award, so that check keeps its strength. The new test compares the whole vector of steps, which covers the number of icons, the order and each value in one assertion.

The opening comment counts the tables, so it has to say three and describe the new one. The new table follows the naming and layout of the count table, including the lambda that takes the test name from the row. No production code has to change, since every expected step follows from the rule in the header.

@@ -2,8 +2,9 @@
  * Checks how a ruby award is cut into flying icons and how the on-screen counter climbs as they
  * land. The chain under test runs from the award to a size per icon, from that size to a capped
  * icon count, from the count to one share per icon, and from each share to a whole counter step.
- * Two tables of cases drive the parameterised tests, one through the full chain and one through
- * the count alone. Two plain tests cover an award too small to divide and a split over no icons.
+ * Three tables of cases drive the parameterised tests: one through the full chain, one through the
+ * count alone, and one through the split and its counter steps for a given number of icons. Two
+ * plain tests cover an award too small to divide and a split over no icons.
  */
 #include "screens/ruby_shares.hpp"
 
@@ -37,6 +38,13 @@
     return first;
 }
 
+// What the counter adds as each icon lands, in the order of the shares.
+std::vector<int> StepsOf(const std::vector<double>& shares) {
+    std::vector<int> steps;
+    for (const double share : shares) steps.push_back(RubyShares::CounterStep(share));
+    return steps;
+}
+
 class RubyAwardSplit : public testing::TestWithParam<AwardCase> {};
 
 TEST_P(RubyAwardSplit, IconsCarryTheAwardAndTheCounterClimbsToExactlyIt) {
@@ -52,8 +60,8 @@
 
     // The shares of 25 add up to 30, five of 3.5 and five of 2.5, yet the counter must end on 25.
     // It does so because the steps are whole numbers: 5 x 3 + 5 x 2 = 25.
-    int counter = 0;
-    for (const double share : shares) counter += RubyShares::CounterStep(share);
+    const std::vector<int> steps = StepsOf(shares);
+    const int counter = std::accumulate(steps.begin(), steps.end(), 0);
     EXPECT_EQ(counter, static_cast<int>(award.award));
 }
 
@@ -99,6 +107,32 @@
                     CountCase{"ACapOfZeroGivesZero", 25, 2.5, 0, 0}),
     [](const testing::TestParamInfo<CountCase>& count) { return count.param.name; });
 
+// Feeds the icon count in directly, so that more icons than rubies can be tried too. Every step is
+// listed in icon order, because a total alone would let two wrong steps cancel out.
+struct StepCase {
+    const char* name;
+    double award;
+    unsigned icons;
+    std::vector<int> expectedSteps;
+};
+
+class RubyCounterSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(RubyCounterSteps, TheFirstIconsAddWhatIsLeftOver) {
+    const StepCase& split = GetParam();
+    EXPECT_EQ(StepsOf(RubyShares::Split(split.award, split.icons)), split.expectedSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RubyCounterSteps,
+    testing::Values(StepCase{"DividesEvenly", 15, 5, {3, 3, 3, 3, 3}},
+                    StepCase{"OneLeftOver", 11, 5, {3, 2, 2, 2, 2}},
+                    StepCase{"OneShortOfEven", 14, 5, {3, 3, 3, 3, 2}},
+                    // Shares of 1.6 and 0.6: the last two icons land without moving the counter.
+                    StepCase{"MoreIconsThanRubies", 3, 5, {1, 1, 1, 0, 0}},
+                    StepCase{"NothingAwardedAddsNothing", 0, 1, {0}}),
+    [](const testing::TestParamInfo<StepCase>& split) { return split.param.name; });
+
 TEST(RubyShares, AnAwardSmallerThanOneIconsWorthFliesWholeOnOneIcon) {
     const std::vector<double> shares = RubyShares::Split(10, RubyShares::IconCount(10, 15, kMaxIcons));
     ASSERT_EQ(shares.size(), 1u);
